The colour operator tests can pass on results that prove nothing. A channel line of "mpop stat" without its mean still reads as a very dark or an equal channel. The double negative and the channel swaps are also satisfied by an operator that leaves the picture untouched, and several tests look at red alone or at two of the three channels. An incomplete channel line should fail the test that reads it, the negative and the swaps should have to change the picture, and the white, gradation, black point and grey checks should cover all three channels.

The tests in this file judge an operator mostly by the text of "mpop stat", which `channel` turns into a `ChannelStat`. That struct starts at -1 for `min`, `max` and `mean`, and `channel` ignores what `std::sscanf` returns. A line that is missing or cut short therefore gives a normal-looking struct with -1 in the fields that were not read. The caller gets no sign that anything went wrong.

This matters because -1 suits some of the expectations. The black point test wants the red mean below `32768.0 * 0.8`, which is 26214.4, and -1 is below that. The grey test wants the means of red, green and blue to be equal, and three unread means are all -1. In both cases the check that should carry the test passes because the number was never there.

A concrete input shows it. Suppose the red line reads "R min 9 max 65482", with no mean. Today `channel` returns 9, 65482 and -1.0, so `EXPECT_LT` passes with -1.0 against 26214.4, and `EXPECT_GT` passes with 65482 against 60000. With the conversion count checked, `std::sscanf` returns 2 where 3 is expected, and the test fails with the channel name and the text it tried to read.

I put that check into `channel` itself and not into the tests that call it. All parsing goes through this function, so one `EXPECT_EQ` on the number of converted fields covers its callers, and a later test cannot forget it. A non-fatal expectation is right here, because the fatal assertions of GoogleTest need a function that returns void, while `channel` has to return its value. The count starts at 0, so a channel line that is not found at all fails in the same way.

The second weakness is in the test of the negative. It runs `MP_calcPixelNegative` on the noise, runs it again on the result, and expects "differing 0" between the start and the end. If the operator did nothing, `@neg.ppm` would equal `@noise.ppm`, `@back.ppm` would equal both, and the test would still pass. The round trip shows that the two runs cancel each other, but not that either of them does anything.

The cure is one more comparison, between `@noise.ppm` and `@neg.ppm`, which has to report a difference. A do-nothing operator then gives exit status 0 where 1 is expected, and "differing 0" where that text must be absent. The comment in Commands.h gives status 1 as the negative answer for images that differ, so the expected status is the documented one. I do not expect the exact value 65535 minus the input here, because rounding inside the operator is something I would have to check first.

The channel swaps have a similar gap. The test compares the mean of red after the swaps with the mean of blue before them, and the other way round. The picture is a ramp in which blue falls to the right, and red probably rises over the same range. If so, both channels have nearly the same mean, and an untouched ramp could satisfy the three mean checks.

I keep those three comparisons and add that the swapped ramp must differ from the original one. I considered replacing the ramp with a flat picture of three distinct values and expecting exact numbers per channel. That would rest on the order in which the operator applies its three swaps and on its rounding, and both would still have to be checked. The difference check closes the do-nothing case without relying on either.

The third point is coverage of the channels. The full exposure test looks at red and blue, and the tint test looks at red alone although its comment promises white. White means that the minimum and the maximum are 65535 in red, green and blue, so I want one helper, `expectWhite`, that says exactly this for both tests. It compares parsed numbers where the present lines search for a piece of text, and for red and blue the demanded values stay at 65535.

The gradation test checks the minimum of red and the maximum of green. The picture is flat at 1000 and a single curve is passed, so both ends of each channel should land in the same place. I keep the target of 1550 and the tolerance of 20 and apply them to the minimum and the maximum of the three channels. A lift that missed blue, or one that left part of the red samples far above the target, would then show up.

For the black point I keep the fixed bounds on red and add a comparison with the input. The comment there says that dark values fall and nothing goes up, which means that the mean of each channel has to be lower after the run than before it. Reading the statistics of `@noise.ppm` as well makes that statement testable without guessing further constants. I leave the maxima of green and blue out, since the mean is the quantity that a partial stretch of black clearly moves.

The grey conversions are compared by their means only. Two channels can share a mean and still have different extremes, whereas channels that are equal sample by sample must agree in minimum, maximum and mean. I therefore compare green and blue with red in the three fields and keep the lower bound of 20000 on the red maximum, which still rules out an all-black result.

To keep this readable I collect the three parsed channels and the raw text in a small `PictureStat`, returned by a `statOf` member of the fixture. `mpop` is a protected const member of `MpopFixture`, so const helpers in `MpopColourTest` can call it directly, and the class has to move below the structs it uses. Reading a picture this way parses all three lines at once, so the highlight test also fails on an incomplete blue line although it compares only red and green. Its own bounds stay as they are.

The comparisons of two pictures become `expectSame` and `expectDifferent`, which also print what `diff` wrote when they fail. The test of the default layer already has this pair of checks, an equal one and a differing one with exit status 1, so it can use the helpers with the same meaning. These helpers stay in this fixture and not in `MpopFixture`, because they speak about colour pictures and the shared fixture only knows how to run the binary. No operator or command has to change for any of this.

@@ -7,8 +7,6 @@
 #include <vector>
 
 namespace {
-
-class MpopColourTest : public MpopFixture {};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -17,14 +15,55 @@
     int min = -1, max = -1;
     double mean = -1.0;
 };
+// A line that is missing or cut short fails the running test: the -1 it leaves behind would pass
+// for a dark value, or for an equal one beside another unread line.
 ChannelStat channel(const std::string& stat, char name)
 {
     ChannelStat c;
+    int fields = 0;
     const std::size_t at = stat.find(std::string(1, name) + " min ");
     if (at != std::string::npos)
-        std::sscanf(stat.c_str() + at + 6, "%d max %d mean %lf", &c.min, &c.max, &c.mean);
+        fields = std::sscanf(stat.c_str() + at + 6, "%d max %d mean %lf", &c.min, &c.max, &c.mean);
+    EXPECT_EQ(fields, 3) << "channel " << name << ": " << stat;
     return c;
 }
+
+// The three channels of one picture, and the text they were read from for the failure messages.
+struct PictureStat {
+    std::string text;
+    ChannelStat r, g, b;
+};
+
+class MpopColourTest : public MpopFixture {
+protected:
+    PictureStat statOf(const std::string& picture) const
+    {
+        const std::string text = mpop({"stat", picture});
+        return {text, channel(text, 'R'), channel(text, 'G'), channel(text, 'B')};
+    }
+
+    // Every sample of the picture is at full scale.
+    void expectWhite(const std::string& picture) const
+    {
+        const PictureStat stat = statOf(picture);
+        for (const ChannelStat& c : {stat.r, stat.g, stat.b}) {
+            EXPECT_EQ(c.min, 65535) << picture << ": " << stat.text;
+            EXPECT_EQ(c.max, 65535) << picture << ": " << stat.text;
+        }
+    }
+
+    void expectSame(const std::string& first, const std::string& second) const
+    {
+        const std::string diff = mpop({"diff", first, second});
+        EXPECT_TRUE(contains(diff, "differing 0")) << first << " " << second << ": " << diff;
+    }
+
+    void expectDifferent(const std::string& first, const std::string& second) const
+    {
+        const std::string diff = mpop({"diff", first, second}, 1);
+        EXPECT_FALSE(contains(diff, "differing 0")) << first << " " << second << ": " << diff;
+    }
+};
 
 TEST_F(MpopColourTest, NeutralSettingsOnlyLoseTheFloatRoundTrip)
 {
@@ -54,9 +93,7 @@
     mpop({"gen", "flat", "600", "1282", "30000", "@flat.ppm"});
     mpop({"run", "MP_calcPixelExposureValue", "--threads", "2", "--row", "0=1", "--row", "1=1", "--layer", "0,100",
           "@flat.ppm", "@out.ppm"});
-    const std::string stat = mpop({"stat", "@out.ppm"});
-    EXPECT_TRUE(contains(stat, "R min 65535 max 65535")) << stat;
-    EXPECT_TRUE(contains(stat, "B min 65535 max 65535")) << stat;
+    expectWhite("@out.ppm");
 }
 
 TEST_F(MpopColourTest, GradationGainOnAFlatPicture)
@@ -66,9 +103,11 @@
     mpop({"gen", "flat", "64", "48", "1000", "@flat.ppm"});
     mpop({"run", "MP_calcPixelGradationLagrange", "--row", "0=0,0,0.2,0.2,0.4,0.4,0.6,0.6,0.8,0.8,1,1", "--layer",
           "1,100", "@flat.ppm", "@out.ppm"});
-    const std::string stat = mpop({"stat", "@out.ppm"});
-    EXPECT_NEAR(channel(stat, 'R').min, 1550.0, 20.0) << stat;
-    EXPECT_NEAR(channel(stat, 'G').max, 1550.0, 20.0) << stat;
+    const PictureStat out = statOf("@out.ppm");
+    for (const ChannelStat& c : {out.r, out.g, out.b}) {
+        EXPECT_NEAR(c.min, 1550.0, 20.0) << out.text;
+        EXPECT_NEAR(c.max, 1550.0, 20.0) << out.text;
+    }
 }
 
 TEST_F(MpopColourTest, SelectiveBlendChangesTheResult)
@@ -77,9 +116,13 @@
     mpop({"gen", "noise", "64", "48", "7", "@noise.ppm"});
     mpop({"run", "MP_calcPixelmanualbwpoint", "--row", "0=1", "--row", "1=1", "--layer", "0,50", "@noise.ppm",
           "@out.ppm"});
-    const std::string stat = mpop({"stat", "@out.ppm"});
-    EXPECT_LT(channel(stat, 'R').mean, 32768.0 * 0.8) << stat;
-    EXPECT_GT(channel(stat, 'R').max, 60000) << stat;
+    const PictureStat in = statOf("@noise.ppm");
+    const PictureStat out = statOf("@out.ppm");
+    EXPECT_LT(out.r.mean, 32768.0 * 0.8) << out.text;
+    EXPECT_GT(out.r.max, 60000) << out.text;
+    EXPECT_LT(out.r.mean, in.r.mean) << out.text;
+    EXPECT_LT(out.g.mean, in.g.mean) << out.text;
+    EXPECT_LT(out.b.mean, in.b.mean) << out.text;
 }
 
 TEST_F(MpopColourTest, GreyConversionsGiveEqualChannels)
@@ -94,10 +137,13 @@
         args.insert(args.end(), run.begin(), run.end());
         args.insert(args.end(), {"@noise.ppm", "@grey.ppm"});
         EXPECT_TRUE(contains(mpop(args), "result 0"));
-        const std::string stat = mpop({"stat", "@grey.ppm"});
-        EXPECT_EQ(channel(stat, 'R').mean, channel(stat, 'G').mean) << run[0] << ": " << stat;
-        EXPECT_EQ(channel(stat, 'R').mean, channel(stat, 'B').mean) << run[0] << ": " << stat;
-        EXPECT_GT(channel(stat, 'R').max, 20000) << run[0] << ": " << stat;
+        const PictureStat grey = statOf("@grey.ppm");
+        for (const ChannelStat& c : {grey.g, grey.b}) {
+            EXPECT_EQ(grey.r.min, c.min) << run[0] << ": " << grey.text;
+            EXPECT_EQ(grey.r.max, c.max) << run[0] << ": " << grey.text;
+            EXPECT_EQ(grey.r.mean, c.mean) << run[0] << ": " << grey.text;
+        }
+        EXPECT_GT(grey.r.max, 20000) << run[0] << ": " << grey.text;
     }
 }
 
@@ -108,9 +154,9 @@
     mpop({"gen", "flat", "64", "48", "62000,60000,58000", "@bright.ppm"});
     mpop({"run", "MP_calcPixelHighlightRecover", "--row", "0=1", "--row", "1=0.5", "--row", "2=1", "--layer", "0,100",
           "@bright.ppm", "@out.ppm"});
-    const std::string stat = mpop({"stat", "@out.ppm"});
-    EXPECT_LT(channel(stat, 'R').max, 50000) << stat;
-    EXPECT_GT(channel(stat, 'R').min, channel(stat, 'G').max) << stat;
+    const PictureStat out = statOf("@out.ppm");
+    EXPECT_LT(out.r.max, 50000) << out.text;
+    EXPECT_GT(out.r.min, out.g.max) << out.text;
 }
 
 } // namespace
@@ -122,22 +168,26 @@
     mpop({"gen", "noise", "64", "48", "9", "@noise.ppm"});
     mpop({"run", "MP_calcPixelNegative", "--layer", "0,100", "@noise.ppm", "@neg.ppm"});
     mpop({"run", "MP_calcPixelNegative", "--layer", "0,100", "@neg.ppm", "@back.ppm"});
-    EXPECT_TRUE(contains(mpop({"diff", "@noise.ppm", "@back.ppm"}), "differing 0"));
+    // An operator that did nothing would come back to the start as well.
+    expectDifferent("@noise.ppm", "@neg.ppm");
+    expectSame("@noise.ppm", "@back.ppm");
 
     // Blue falls to the right in the ramp; after the three swaps red does.
     mpop({"gen", "ramp", "64", "48", "@ramp.ppm"});
     mpop({"run", "MP_calcPixelColorExchange", "--row", "0=1", "--row", "1=1", "--row", "2=1", "--layer", "0,100",
           "@ramp.ppm", "@swapped.ppm"});
-    const std::string in = mpop({"stat", "@ramp.ppm"});
-    const std::string out = mpop({"stat", "@swapped.ppm"});
-    EXPECT_EQ(channel(out, 'R').mean, channel(in, 'B').mean) << out;
-    EXPECT_EQ(channel(out, 'B').mean, channel(in, 'R').mean) << out;
-    EXPECT_EQ(channel(out, 'G').mean, channel(in, 'G').mean) << out;
+    const PictureStat in = statOf("@ramp.ppm");
+    const PictureStat out = statOf("@swapped.ppm");
+    EXPECT_EQ(out.r.mean, in.b.mean) << out.text;
+    EXPECT_EQ(out.b.mean, in.r.mean) << out.text;
+    EXPECT_EQ(out.g.mean, in.g.mean) << out.text;
+    // Red and blue of a ramp can share one mean, so the samples have to have moved too.
+    expectDifferent("@ramp.ppm", "@swapped.ppm");
 
     // Full bleaching under a mask of 1 everywhere: white.
     mpop({"run", "MP_calcPixelColorTint", "--row", "0=1", "--row", "1=0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1", "--layer",
           "0,100", "@noise.ppm", "@white.ppm"});
-    EXPECT_TRUE(contains(mpop({"stat", "@white.ppm"}), "R min 65535 max 65535")) << "tint";
+    expectWhite("@white.ppm");
 }
 
 TEST_F(MpopColourTest, WithoutLayerTheOperatorRunsAtFullOpacity)
@@ -150,8 +200,8 @@
     layered.insert(layered.end(), {"--layer", "0,100", "@noise.ppm", "@layered.ppm"});
     EXPECT_TRUE(contains(mpop(bare), "result 0"));
     EXPECT_TRUE(contains(mpop(layered), "result 0"));
-    EXPECT_TRUE(contains(mpop({"diff", "@bare.ppm", "@layered.ppm"}), "differing 0"));
-    EXPECT_FALSE(contains(mpop({"diff", "@noise.ppm", "@bare.ppm"}, 1), "differing 0"));
+    expectSame("@bare.ppm", "@layered.ppm");
+    expectDifferent("@noise.ppm", "@bare.ppm");
     const std::string usage = mpop({"help"});
     EXPECT_TRUE(contains(usage, "defaults to 0,100")) << usage;
 }
